journal_probe can only append rows to the grid, so no test can kill the process after rows were sorted, deleted or cleared, although the journal must then be written anew.

Add the commands "sort <header>", "remove <row>" and "clear", each writing "done" once the journal has had its turn to follow, and "journal", which reports the journal file's rows as "rows" reports the grid's, or "journal none".

Answer any other non-empty line with "refused: <line>" instead of silence. A command split between two reads must run whole, and the end of stdin must not keep waking the probe.

The probe understands three commands at present: "run", "rows" and "close". The first appends rows, the second reports them and the third closes the window. The recovery journal has a second way of working besides growing row by row: it is written in full again when rows change in place, and it goes away when the grid is emptied. Nothing on stdin can bring the probe into either state, so a test cannot kill it there.

I want the in-place changes to come from the same places the program uses, as far as the probe can reach them. For sorting, that is DataGridHeaderClick on the main window, which takes a column number. A test reads better with "sort Rank" than with a number, so I look the text up in ProductTable::headerTexts(). A text that is not there gives -1, and ProductTable::canSort refuses anything that is not above 0, so one check covers both the unknown header and column 0, which never sorts.

For deleting, I call removeRow on the grid itself. The window has its own row command, but that one works on the selection, and driving a selection from stdin adds machinery that has nothing to do with the journal. The journal observes the grid, so it is told about the removal either way. The row number comes from toInt, which gives 0 for text that is not a number, and out-of-range reads of a cell give the empty text. Therefore row < 1 or an empty cell in column 0 is enough to refuse a bad number.

For clearing, I use SetDataGrid with "FULL", which empties and reshapes the grid. The alternative is ClearBtnClick, but it may well ask a question first, and the answerer in this file says Yes only to the restore question. A confirmation would be answered No and nothing would be cleared. Widening the answerer for that would change what the existing tests get from it, so I leave it alone.

Timing matters more than the commands themselves. The journal does not write at the moment of such a change: it asks for a flush, and the window answers at its next turn of the event loop. If the probe writes "done" straight after the sort, a test that kills it on reading "done" can find the old order in the file. So the probe has to let the event loop run before it reports. I use the processEvents overload with a time limit because it keeps going until nothing is left to do, while a single pass might not reach a zero timer. The limit of 1000 milliseconds only guards against a stream of events that never dries up.

Running the event loop inside a command is safe against re-entry, because the handler disables the notifier before it reads and enables it again on leaving. The comment there speaks only of a run, and it has to speak of commands in general from now on.

The "journal" command lets a test compare the two sides without killing anything. It reads the file through RecoveryJournal::read, the program's own reader, from the same path the window was given, so that path gets a name in main. The result holds a header row and data rows in a StringGrid, which is the shape the "rows" branch already walks. I move that walk into one function taking the leading word, so both lines have the same format. A missing file is reported as "journal none", which keeps it apart from a file that exists and holds no rows.

Take a grid whose ranks are 1, 2 and 3. Today "rows" writes "rows 3 1,2,3", and with the shared function it still does. Today "sort Rank" matches no branch and nothing is written, so a test waiting for an answer waits until its own time limit. With the new branch the first click on a column sorts descending, the probe writes "done", "rows" gives "rows 3 3,2,1", and "journal" should give "journal 3 3,2,1". A following "remove 1" should leave "2 2,1" on both lines, and "clear" should lead to "journal none".

The silence on an unknown line is a weakness in its own right, and arguments make it worse, since a misspelt header is an easy mistake. I answer every non-empty line that cannot be carried out with "refused: " and the line itself, whether the command, the column or the row is wrong. Blank lines stay silent, because splitting at newlines produces an empty piece after every final newline today, and tests should not see an answer to that.

Arguments also expose how stdin is read. The handler reads at most 255 or 256 bytes' worth of text per call (the buffer is 256) and splits just that piece, so a line that straddles two reads becomes two commands. With the present words, both halves are usually ignored. With "remove 12" cut after the 1, the first half would be a valid "remove 1" and would delete the wrong row. So I keep what has been read in a buffer that outlives the handler call and act only on text that a newline has ended.

That has one visible consequence: a command written without a newline no longer runs as soon as it arrives. The file describes its input as lines, so I consider this correct, but I do not want to lose such a command altogether. When read returns 0, I end the last line myself, and it runs then.

The end of the input needs attention for another reason. Today n <= 0 simply returns, and the scope guard enables the notifier again. A closed stdin stays readable, so the handler is called over and over until the window closes or the two-minute timer fires. I dismiss the guard when read returns 0, which leaves the notifier off. The probe itself keeps running, because a test may close stdin and still want to send a signal. A negative result returns with the notifier enabled, as it does now.

What a test should pin down is the pair of answers after each change: "rows" and "journal" agree after "sort", after "remove" and after both in a row, and a kill right after "done" lets the next start with --restore=yes bring back the rows in the changed order. Refusals deserve a case each for an unknown header, for row 0 and for a row beyond the last one. A command sent in two writes covers the buffering.

One case still has to be checked against the grid: removing the only data row. The journal should then go, as it does for an emptied grid, but I have not established what shape the grid is left in for a run that follows. "clear" is the better command for emptying it, since it reshapes the grid as well. The output of "run" and "close" needs no change, and "run" keeps writing its "done" directly.

@@ -7,9 +7,14 @@
 // EXECUTABLE-PATH stands for the program's own path: the settings file goes beside it and the
 // journal is keyed by it (in $XDG_STATE_HOME). Modal messages are answered here and written as
 // "question: <text>" or "warning: <text>"; the restore question gets --restore (default no), the
-// close question No. Commands: "run" starts the US "Best Sellers" run of "Books" and writes
-// "done" when it ends; "rows" writes "rows <n> <rank>,<rank>,…"; "close" closes the window as its
-// close box does. "ready" is written once the journal is open, "row <r>" each time row r is
+// close question No. Commands, one to a line: "run" starts the US "Best Sellers" run of "Books"
+// and writes "done" when it ends; "sort <header>" clicks the header with that text, "remove <row>"
+// deletes a data row and "clear" empties the grid, each writing "done" once the journal has had
+// its turn to follow; "rows" writes "rows <n> <rank>,<rank>,…" from the grid, "journal" the same
+// from the journal file ("journal none" when there is no file); "close" closes the window as its
+// close box does. Any other line, and one that names no such column or row, is answered with
+// "refused: <line>".
+// "ready" is written once the journal is open, "row <r>" each time row r is
 // complete; --pause-at=N stops the process for good once row N is complete ("paused N"), so that
 // a test can kill it at a known point in the middle of a page.
 
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -41,6 +47,15 @@
     std::fputs(qPrintable(line), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// "<word> <n> <rank>,<rank>,…" for the data rows of a grid.
+QString ranksLine(const QString &word, const StringGrid &g)
+{
+    QStringList ranks;
+    for (int r = 1; r < g.rowCount() && !g.cell(0, r).isEmpty(); ++r)
+        ranks << g.cell(product::Rank, r);
+    return QStringLiteral("%1 %2 %3").arg(word).arg(ranks.size()).arg(ranks.join(u','));
 }
 
 // Reports each completed row; the journal follows the grid before this does.
@@ -69,6 +84,43 @@
     StringGrid &m_grid;
     int m_pauseAt;
 };
+
+// Clicks the header with that text; false when no column has it or the column does not sort.
+bool sortBy(TMainForm &form, const QString &header)
+{
+    const int col = int(ProductTable::headerTexts().indexOf(header));
+    if (!ProductTable::canSort(col))
+        return false;
+    form.DataGridHeaderClick(col);
+    return true;
+}
+
+// Deletes the data row with that number; false when the grid holds no such row.
+bool removeRow(StringGrid &grid, const QByteArray &number)
+{
+    const int row = number.toInt(); // 0 for a text that is no number
+    if (row < 1 || grid.cell(0, row).isEmpty())
+        return false;
+    grid.removeRow(row);
+    return true;
+}
+
+// The journal writes a change at the window's next turn of the event loop: gives it that turn,
+// so that a test can rely on the file as soon as it reads the answer.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+void answer(const QByteArray &command, bool carriedOut)
+{
+    if (!carriedOut) {
+        say(QStringLiteral("refused: ") + QString::fromUtf8(command));
+        return;
+    }
+    settle();
+    say(QStringLiteral("done"));
+}
 
 template<typename W>
 W *child(TMainForm &form, const char *name)
@@ -106,21 +158,31 @@
     });
     form.show();
     std::unique_ptr<QObject> signalWatch = WatchTerminationSignals([&form] { form.closeForSignal(); });
-    form.openRecoveryJournal(RecoveryJournal::pathFor(executable));
+    const QString journalPath = RecoveryJournal::pathFor(executable);
+    form.openRecoveryJournal(journalPath);
     RowReporter reporter(form.dataGrid(), pauseAt);
     say(QStringLiteral("ready"));
 
+    QByteArray pending; // read but not carried out yet: a read can end in the middle of a line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        // A run hands control to the event loop; no second command starts inside it.
+        // A command can hand control to the event loop; no second one starts inside it.
         input.setEnabled(false);
-        const auto again = qScopeGuard([&input] { input.setEnabled(true); });
+        auto again = qScopeGuard([&input] { input.setEnabled(true); });
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0)
             return;
-        for (const QByteArray &line : QByteArray(buf, int(n)).split('\n')) {
-            const QByteArray command = line.trimmed();
+        pending.append(buf, n);
+        if (n == 0) {
+            // The end of the input ends its last line too; there is nothing more to watch for.
+            pending.append('\n');
+            again.dismiss();
+        }
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray command = pending.first(end).trimmed();
+            pending.remove(0, end + 1);
             if (command == "run") {
                 child<QComboBox>(form, "AmazonSiteCB")->setCurrentIndex(0);
                 auto *sources = child<QComboBox>(form, "AmazonSourceCB");
@@ -129,14 +191,24 @@
                 categories->setCurrentIndex(categories->findText(QStringLiteral("Books")));
                 child<QToolButton>(form, "GoBtn")->click();
                 say(QStringLiteral("done"));
+            } else if (command.startsWith("sort ")) {
+                answer(command, sortBy(form, QString::fromUtf8(command.sliced(5))));
+            } else if (command.startsWith("remove ")) {
+                answer(command, removeRow(form.dataGrid(), command.sliced(7)));
+            } else if (command == "clear") {
+                form.SetDataGrid(QStringLiteral("FULL"));
+                answer(command, true);
             } else if (command == "rows") {
-                const StringGrid &g = form.dataGrid();
-                QStringList ranks;
-                for (int r = 1; r < g.rowCount() && !g.cell(0, r).isEmpty(); ++r)
-                    ranks << g.cell(product::Rank, r);
-                say(QStringLiteral("rows %1 %2").arg(ranks.size()).arg(ranks.join(u',')));
+                say(ranksLine(QStringLiteral("rows"), form.dataGrid()));
+            } else if (command == "journal") {
+                settle();
+                const RecoveryJournal::Contents journal = RecoveryJournal::read(journalPath);
+                say(journal.exists ? ranksLine(QStringLiteral("journal"), journal.rows)
+                                   : QStringLiteral("journal none"));
             } else if (command == "close") {
                 form.close();
+            } else if (!command.isEmpty()) {
+                answer(command, false);
             }
         }
     });
